Report files of versions before 262 are compared with their expected content only straight after loading, damage by truncation is tried on current files alone, and the header reader's successful cases all use version 262. A person who opens an old report and saves it relies on more than that. Extend the report file tests: the content of files from 255 to 262 must survive a save and a reload, including the stored block's own data from 258 on. Files of versions 256 to 261 cut short at any byte must be refused and leave an untitled report. The header must read correctly from 255 to 262.

The test olderVersions loads one fixture per version and then compares settings, page and items on m_report directly. That proves the loader understands each layout once. It says nothing about the next step a person takes with an old report, which is saving it. A save writes the current version, so everything the loader filled in for missing fields becomes stored data at that moment.

The failure I want to catch is therefore a wrong value that only appears after the save. For a version 256 file, the page name "Pages", the background mode -1 and the grid step come from the loader or from the report itself, not from the old file. If one of them were written badly, the comparisons in olderVersions would still pass, because they run before anything is saved.

The comparisons I need after the reload are exactly the ones olderVersions already makes. Copying them into a second test would leave two lists to keep in step, so I prefer to turn them into one function that takes the report and the version. It reads from a const CReportPE& instead of m_report, and both tests call it. The expectations themselves stay as they are.

A function using QCOMPARE has one trap: a failed check returns from that function only, and the caller goes on. I avoid the problem by making the comparison the last statement of each test and by saying so in its comment. Checking QTest::currentTestFailed() after each call would also work, but nothing follows the call, so it would add nothing.

The three settings assigned before the load also move into a small function, since both tests need them. They matter more in the new test. For version 256 the loader leaves gridStepX at the 33 set beforehand, and the save must then write that 33. The report that reads the saved bytes is a new one, and CReportPE starts with a grid step of 10, so 33 can only have come from the saved file. Reloading into m_report instead would prove less, because 33 would already be there.

Taking version 256 through the present lines, olderVersions sees gridOn 1, gridStepX 33, no blocks and a page called "Pages", and then it stops. With the new test the same document is saved, bytes 31 to 34 of the result must be 00000106, and the new report must again show gridOn 1, gridStepX 33, no blocks and "Pages". For version 258 the values are gridOn 0, gridStepX 5, one block and a page called "First", and they must be the same on both sides of the save.

The reference item deserves a thought for versions below 258. There are no blocks in those files, so the reference loads without a link. After the save its document is a version 262 file with an empty block list, and an image number of 0 is then equal to the block count. Such an index should load unlinked as well, so the check that reference->block is null holds for both reports.

The present comparison also looks at the block only through the reference: the pointer, the thumbnail and the key. A block whose own record was misread could satisfy all three. I add its name "Block", its size of 300 by 200, the count of one frame and the field id "title" of that frame's content. These checks sit in the branch for version 258 and later, where a block exists.

Truncation is the second gap. The older layouts take different branches in the loader, and a branch that forgets to notice the end of the stream would hand back a half-read report as a good one. truncationAtEveryByte probably cuts only a file the program has just saved, which is in the current version. I leave that test alone and put one beside it that cuts the older fixtures.

The new rows run from 256 to 261. Version 255 is expected to load like 256, so a row for it would repeat the same cuts, and 262 belongs to the existing test. The expected results follow the header: a cut below 31 bytes leaves no complete header and gives -1, and any later cut gives -2. As an example, the first 40 bytes of the version 257 fixture end inside the report name, so the result must be -2 and isUntitledReport must hold.

I load the cuts into m_report one after another instead of building a report for each. Each refused load then has to clear away what it read itself, and the test avoids constructing a widget for every byte. At the end the uncut fixture must load with 0. This shows that the refusals come from the missing bytes, and also that a report which has refused many files can still take a good one.

The header reader is the third gap. The managers' lists get a report's name and preview through readHeader, for old files just as for new ones, but the placeholder case is tried with version 262 only. The name and the preview flag come before any field that depends on the version, so one loop from 255 to 262 covers them. I reset name and preview in each round, since a preview left by the previous round would otherwise satisfy the comparison.

I considered comparing saved bytes instead of fields for the upgrade. A byte comparison needs a reference file in the current layout for each old version, and a mismatch names an offset instead of a field. The field list already states what each version should yield, so it is the clearer reference. The only bytes I check directly are the four of the version number, because no field of the loaded report shows them.

Nothing in the program changes, and no existing check is dropped or loosened: the comparisons of olderVersions run on the same loaded report as before. The cost is running time, since each of the six truncation rows performs one load per byte of its fixture. Keeping the versions as separate data rows means that a failure names the version, and the message names the cut.

@@ -222,11 +222,15 @@
     void failedStreamIsReported();
     void olderVersions_data();
     void olderVersions();
+    void upgradedVersions_data();
+    void upgradedVersions();
     void refusedData_data();
     void refusedData();
     void roundTrip();
     void loadThenSaveIsIdentical();
     void truncationAtEveryByte();
+    void truncatedOlderVersions_data();
+    void truncatedOlderVersions();
     void damagedData_data();
     void damagedData();
     void blockIndexOutsideTheList_data();
@@ -362,28 +366,31 @@
         QTest::newRow(qPrintable(QString::number(v))) << v;
 }
 
-void tst_ReportFile::olderVersions()
-{
-    QFETCH(int, version);
-    // These values are set to ones no older fixture writes, so the checks can tell settings read
-    // from the file apart from settings left untouched.
-    m_report->gridOn = 1;
-    m_report->gridStepX = 33;
-    m_report->drawMode->boundaries = false;
-    QCOMPARE(loadBytes(*m_report, versionFixture(version)), 0);
-
+// Sets values no fixture writes, so the checks can tell settings read from the file apart from
+// settings left untouched.
+static void setUnwrittenSettings(CReportPE& report)
+{
+    report.gridOn = 1;
+    report.gridStepX = 33;
+    report.drawMode->boundaries = false;
+}
+
+// Compares a report with what versionFixture stores for the version, when the fixture was loaded
+// after setUnwrittenSettings. A failed check only leaves this function, so tests call it last.
+static void compareWithFixture(const CReportPE& report, int version)
+{
     // Version 255 is expected to load like 256, because the fixture layout only changes from 257
     // on.
     const int v = qMax(version, 256);
-    QCOMPARE(m_report->reportName, QStringLiteral("Fixture %1").arg(version));
-    QCOMPARE(m_report->zoom, 0.75);
+    QCOMPARE(report.reportName, QStringLiteral("Fixture %1").arg(version));
+    QCOMPARE(report.zoom, 0.75);
     // Settings a file does not hold stay as they were.
-    QCOMPARE(m_report->gridOn, v >= 257 ? 0 : 1);
-    QCOMPARE(m_report->gridStepX, v >= 257 ? 5.0 : 33.0);
-    QCOMPARE(m_report->drawMode->boundaries, v >= 262);
-    QCOMPARE(m_report->blocks.size(), v >= 258 ? 1 : 0);
-
-    CREPage* page = m_report->currentPage;
+    QCOMPARE(report.gridOn, v >= 257 ? 0 : 1);
+    QCOMPARE(report.gridStepX, v >= 257 ? 5.0 : 33.0);
+    QCOMPARE(report.drawMode->boundaries, v >= 262);
+    QCOMPARE(report.blocks.size(), v >= 258 ? 1 : 0);
+
+    const CREPage* page = report.currentPage;
     QVERIFY(page);
     // Files without page names give "Pages". Background mode -1 and white stand for pages saved
     // without background data.
@@ -403,13 +410,48 @@
     // From 258 the reference is linked to block 0: the block pointer, its thumbnail, and its key
     // as field id.
     if (v >= 258) {
-        QCOMPARE(reference->block, m_report->blocks.first());
-        QCOMPARE(reference->blockThumb, m_report->blocks.first()->thumbnail);
-        QCOMPARE(reference->fieldId, m_report->blocks.first()->blockKey);
+        CREPage* block = report.blocks.first();
+        QCOMPARE(reference->block, block);
+        QCOMPARE(reference->blockThumb, block->thumbnail);
+        QCOMPARE(reference->fieldId, block->blockKey);
+        // The block's own record, with the one field frame on it.
+        QCOMPARE(block->name, QStringLiteral("Block"));
+        QCOMPARE(block->width, 300.0);
+        QCOMPARE(block->height, 200.0);
+        QCOMPARE(block->items.size(), 1);
+        QCOMPARE(block->items.first()->child->fieldId, QStringLiteral("title"));
     } else {
         QVERIFY(!reference->block);
     }
     QVERIFY(page->thumbnail);
+}
+
+void tst_ReportFile::olderVersions()
+{
+    QFETCH(int, version);
+    setUnwrittenSettings(*m_report);
+    QCOMPARE(loadBytes(*m_report, versionFixture(version)), 0);
+    compareWithFixture(*m_report, version);
+}
+
+void tst_ReportFile::upgradedVersions_data()
+{
+    olderVersions_data();
+}
+
+void tst_ReportFile::upgradedVersions()
+{
+    QFETCH(int, version);
+    setUnwrittenSettings(*m_report);
+    QCOMPARE(loadBytes(*m_report, versionFixture(version)), 0);
+    const QByteArray saved = saveBytes(*m_report);
+    // Whatever version was read, 0x106 = 262 is written.
+    QCOMPARE(saved.mid(31, 4), QByteArray::fromHex("00000106"));
+    // A new report starts with a grid step of 10, so a step of 33 can only come from the saved
+    // bytes.
+    CReportPE back(m_collection.get(), m_settings.get());
+    QCOMPARE(loadBytes(back, saved), 0);
+    compareWithFixture(back, version);
 }
 
 void tst_ReportFile::refusedData_data()
@@ -609,6 +651,28 @@
     }
 }
 
+void tst_ReportFile::truncatedOlderVersions_data()
+{
+    QTest::addColumn<int>("version");
+    // 255 has the layout of 256, and truncationAtEveryByte cuts a file of version 262.
+    for (int v = 256; v <= 261; ++v)
+        QTest::newRow(qPrintable(QString::number(v))) << v;
+}
+
+void tst_ReportFile::truncatedOlderVersions()
+{
+    QFETCH(int, version);
+    const QByteArray whole = versionFixture(version);
+    // All cuts go into the same report, so each refused load must clear away what it had read.
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        const int result = loadBytes(*m_report, whole.left(cut));
+        QVERIFY2(result == (cut < 31 ? -1 : -2), qPrintable(QStringLiteral("cut %1: %2").arg(cut).arg(result)));
+        QVERIFY2(isUntitledReport(*m_report), qPrintable(QStringLiteral("cut %1").arg(cut)));
+    }
+    // The uncut file still loads, so the refusals above come from the missing bytes.
+    QCOMPARE(loadBytes(*m_report, whole), 0);
+}
+
 void tst_ReportFile::damagedData_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -802,13 +866,16 @@
     // The saved preview is scaled to 181 x 256.
     QCOMPARE(preview.size(), QSize(181, 256));
 
-    // A stored null preview becomes the placeholder picture.
-    {
-        QDataStream s(versionFixture(262));
+    // A stored null preview becomes the placeholder picture. Name and preview come before every
+    // field that depends on the version, so all versions read alike.
+    for (int version = 255; version <= 262; ++version) {
+        name.clear();
+        preview = QImage();
+        QDataStream s(versionFixture(version));
         QCOMPARE(CReportPE::readHeader(s, name, preview, m_settings.get()), 0);
-    }
-    QCOMPARE(name, QStringLiteral("Fixture 262"));
-    QCOMPARE(preview, CREPage::noImage(m_settings.get()));
+        QCOMPARE(name, QStringLiteral("Fixture %1").arg(version));
+        QCOMPARE(preview, CREPage::noImage(m_settings.get()));
+    }
     QVERIFY(!preview.isNull());
 
     QByteArray newer = versionFixture(262);
